Make the blanket's triangle mapper cheaper per triangle without changing the picture. A triangle that starts above the frame costs one loop turn for every hidden row before anything is drawn. One that lies wholly above or below the frame still goes through the complete setup before it is dropped. The edge and texture steps down the rows are also worked out with wider divisions than corners within the allowed range need. The blanket is drawn triangle by triangle, so this cost recurs. Drawn pixels must stay identical, and both drawing functions must keep their signatures.

The waste I want to remove lies around the pixel loop. `walk_rows` starts at `s.top_y` and visits each row in turn. For a row above `first_row` it skips the `span` call, but it still performs the comparisons and four additions. `draw_textured_triangle` passes `std::max(s.top_y, 0)` as `first_row` when a corner is outside the frame, so hidden rows above the frame cost a loop turn each. Corners may be as far as `kTriangleCoordinateLimit`, which is 16383, from the origin, so that can be thousands of turns without a pixel.

Those turns only add constants. Between two vertices, `lx`, `rx`, `u` and `v` each grow by a fixed integer step, so n single steps equal one addition of n times the step. This is exact in fixed point, because nothing is rounded between steps. I can therefore jump straight to the first wanted row and get the same bits.

The one place where this fails is the middle vertex, where one side takes a new position and a new step. A single jump from the top across `mid_y` would be wrong for that side. I therefore treat the triangle as two parts, the rows above the middle vertex and the rows from it on, and jump within each. If both the top and the middle vertex are hidden, the first part jumps to `mid_y`, the short side changes edge there, and the second part jumps on to `first_row`. The long side needs no special care, since its position simply carries over.

`std::clamp(first_row, y, part_end)` gives the start row of each part. Its bounds are in order, because y is the beginning of the part and the vertices are sorted. A flat top makes the first part empty, so the short side takes its second set of values before any row is drawn, as it does today. A flat bottom makes the second part empty. When `end_row` is not beyond the current part, the walk returns, as the present check on `end_row` does.

Take a triangle with corners (100, -200), (228, 56) and (100, 312). The right edge moves 128 pixels in 256 rows, so its step is 32768, and it starts at 100 * 65536 + 32768 = 6586368. Today the loop turns 200 times to reach row 0, where `rx` is 13139968 and `rx >> 16` is 200. With the jump, `advance(200)` adds 6553600 once and gives the same 13139968. From there both versions call `span` for rows 0 to 311, with the edge change at row 56.

The multiplication must not overflow. Each step is a difference divided by its number of rows and truncated towards zero, and a jump never covers more rows than its edge has. The product is therefore never larger than the scaled difference itself, and the position stays between the two ends of the edge. That also holds for the long side across both parts.

The same range argument covers `step_of`, which widens to `int64_t` before dividing. Two corners within the limit differ by at most 32766, and 32766 * 65536 is 2147352576, which is still below 2147483648. Texture positions run from 0 to 255, so their differences are far smaller. A 32-bit division therefore returns the same truncated quotient, and on many processors it is noticeably cheaper than a 64-bit one. Writing the scale as a multiplication by 65536 also handles negative differences without shifting a negative number.

The second weakness is the order of the rejection tests in `draw_textured_triangle`. The horizontal test comes before `setup_triangle`, but the vertical one comes after it, because it reads `s.top_y` and `s.bottom_y`. Those are just the smallest and largest y of the corners, so I can compute them next to `max_x` and `min_x`. A triangle with corners (100, 480), (200, 500) and (50, 520) on a frame 480 rows high is now set up in full and then dropped. With the new order it returns as soon as `min_y >= height` is seen.

I also make the lower bounds exact. The last row is the one before the bottom vertex, and `span` ends at `right - 1`, so a triangle whose largest y or largest x is 0 draws nothing. Today such a triangle passes the `max_x < 0` and `s.bottom_y < 0` tests and ends up drawing no pixels. With `max_x <= 0` and `max_y <= 0` it is dropped early, with the same empty result. The right-hand test stays `min_x > width`, because a span begins at `left - 1` and a corner at exactly `width` can still touch the last column.

Since `walk_rows` now clamps to the range it is given, the final call can pass 0 and `height` directly. For a triangle wholly inside the frame the clamp leaves its own rows, so the two conditional expressions are no longer needed.

I considered blending more pixels at once in `span`. That would bring in byte order and the deliberately lost carry of `blend_texel`, and the gain is less certain because each pixel still needs its own lookups in the texture. I leave that loop alone. I also keep one loop over the two parts instead of two separate loops, so that `span` has a single call site and the compiler can inline it easily.

The tests already draw the same triangle through `draw_textured_triangle` and `draw_textured_triangle_plain`. That comparison becomes more useful here, because the plain function still passes `s.top_y` as its first row and so steps every row singly, while the fast one jumps. Cases worth pinning down are a top vertex above the frame with the middle vertex visible, both of them above it, a flat top above it, and triangles whose largest x or y is exactly 0. Each should be tried with the long edge on either side, since only a left side that changes edge also restarts u and v.

@@ -37,7 +37,10 @@
 
 int32_t step_of(int32_t difference, int32_t rows)
 {
-    return rows > 0 ? int32_t((int64_t(difference) << 16) / rows) : 0;
+    // Corners lie within kTriangleCoordinateLimit, so two of them differ by at
+    // most 32766, and texture positions by far less: the scaled difference
+    // fits 32 bits, where a division is cheaper than in 64.
+    return rows > 0 ? difference * 65536 / rows : 0;
 }
 
 // False when the triangle covers no pixel.
@@ -132,17 +135,30 @@
     return (uint32_t(v >> 8) << 16) + (uint32_t(u >> 8) & 0xFFFFu);
 }
 
-// Walks the rows of a set-up triangle, calling span(y, left, right, packed)
-// with the integer edge positions; the caller decides which pixels to draw.
+// Walks the rows of a set-up triangle that lie from first_row up to, but not
+// including, end_row, calling span(y, left, right, packed) with the integer
+// edge positions; the caller decides which pixels to draw. Rows above
+// first_row cost nothing each: they are passed in one jump per part.
 template <class Span>
-inline void walk_rows(Setup& s, int32_t first_row, int32_t end_row, Span span)
+inline void walk_rows(const Setup& s, int32_t first_row, int32_t end_row, Span span)
 {
     int32_t lx = s.left_x, ldx = s.left_dx, rx = s.right_x, rdx = s.right_dx;
     int32_t u = s.u, v = s.v, du = s.du, dv = s.dv;
-    for (int32_t y = s.top_y; y < s.bottom_y; ++y) {
-        if (y == s.mid_y) {
-            // The short side changes edge here; a flat top changes on its
-            // first row, so that side starts at the middle vertex itself.
+    // Moves down by any number of rows. The result is exactly that of single
+    // steps, and it cannot overflow: steps are rounded towards zero, so no
+    // position passes the far end of its edge.
+    const auto advance = [&](int32_t rows) {
+        lx += ldx * rows;
+        rx += rdx * rows;
+        u += du * rows;
+        v += dv * rows;
+    };
+    int32_t y = s.top_y;
+    // The part above the middle vertex, then the part from it on.
+    for (const bool lower : {false, true}) {
+        if (lower) {
+            // The short side changes edge here; a flat top has no upper part,
+            // so that side starts at the middle vertex itself.
             if (s.switch_left) {
                 lx = s.left_x2;
                 ldx = s.left_dx2;
@@ -155,14 +171,16 @@
                 rdx = s.right_dx2;
             }
         }
-        if (y >= end_row)
-            return;
-        if (y >= first_row)
+        const int32_t part_end = lower ? s.bottom_y : s.mid_y;
+        const int32_t start = std::clamp(first_row, y, part_end);
+        const int32_t stop = std::min(part_end, end_row);
+        advance(start - y);
+        for (y = start; y < stop; ++y) {
             span(y, lx >> 16, rx >> 16, packed_start(u, v));
-        lx += ldx;
-        rx += rdx;
-        u += du;
-        v += dv;
+            advance(1);
+        }
+        if (end_row <= part_end)
+            return;
     }
 }
 
@@ -186,14 +204,16 @@
             return;
         const int32_t max_x = std::max(a.x, std::max(b.x, c.x));
         const int32_t min_x = std::min(a.x, std::min(b.x, c.x));
-        if (max_x < 0 || min_x > width)
+        const int32_t max_y = std::max(a.y, std::max(b.y, c.y));
+        const int32_t min_y = std::min(a.y, std::min(b.y, c.y));
+        // Spans end one pixel left of the right edge and rows end above the
+        // bottom vertex, so a triangle that only reaches 0 draws nothing.
+        if (max_x <= 0 || min_x > width || max_y <= 0 || min_y >= height)
             return;
     }
     const TexVertex* p[3] = {&a, &b, &c};
     Setup s;
     if (!setup_triangle(p, s))
-        return;
-    if (!inside && (s.top_y >= height || s.bottom_y < 0))
         return;
 
     const uint8_t* indices = texture.indices;
@@ -226,7 +246,7 @@
         if (d < end)
             *d = blend_texel(*d, palette[indices[texel_index(packed)]]);
     };
-    walk_rows(s, inside ? s.top_y : std::max(s.top_y, 0), inside ? s.bottom_y : std::min(s.bottom_y, height), span);
+    walk_rows(s, 0, height, span);
 }
 
 void draw_textured_triangle_plain(const TexVertex& a, const TexVertex& b, const TexVertex& c,
